The settings test helpers lose information without saying so. EnglishText returns an empty string when the English table cannot be opened, when the id has no line, or when the line holds no text, so a comparison against an equally empty interface text passes and proves nothing. MakeCardList cuts a channel's sequence or similar value outside 0 to 255 down to one byte. RecordingFrame answers message boxes without any trace in the output. Please make these cases visible in the test output, with enough detail to find the cause. Returned values and recorded calls must stay as they are.

The weakest spot is EnglishText. If the file does not open it returns an empty QString, and if the loop ends without finding the id it returns the same empty QString. A line that consists of the id and a tab also gives an empty text through line.mid. The caller gets one result for three different causes and has no hint which one applies.

This matters because of how the result is used. Tests compare it directly with what the program shows, for example problem.reason against EnglishText(19034). The frame's LoadStringW is documented to return an empty text when its table has no entry. If the id is missing from the table, both sides can therefore be empty and EXPECT_EQ passes without checking any wording. If only the expected side is empty, the test fails, but the failure does not say whether the table or the id is the problem.

MakeCardList has a similar blind spot. The sequence and similar fields of a ChannelSpec are int, the record has one byte for each, and a static_cast to unsigned char does the narrowing. A comment asks for values from 0 to 255, but nothing notices when a value is outside that range. OnMessageBox is a different case: it records the call correctly and returns IDOK. A box that the test does not expect, however, leaves no trace unless the test looks into m_messageBoxes, and such a box often holds the program's own explanation of why a later check fails.

I report all of this through Qt's message functions. The file already depends on Qt, QDebug prints QString directly, and the default handler normally writes to the test's error output. I use qWarning for the failed lookups and the cut values, because those point to a mistake in the test or its data. A message box is often exactly what a test wants, so it gets qInfo. Throwing from EnglishText or recording a test failure there would be stricter, but it could turn a test that passes today red, and the results have to stay as they are. Returning a marker text instead of the empty one would change the comparison as well, so I rule that out too.

In EnglishText a small local lambda prints the id, the reason and the table's path, and then returns the empty QString. All three ways to an empty result go through it, so an empty return always comes with its reason. For the open failure the reason includes file.errorString(). As an example, take an id for which the table has no line, say 99999. Today the call returns an empty string and prints nothing. With the change it still returns an empty string, and the output has a warning that starts with "EnglishText(99999): no line has this id" and ends with the table's path. An id whose line has text gives the same text as now and no message.

In MakeCardList the conversion stays the same cast, and the result is compared with the int it came from. They differ exactly when the value is below 0 or above 255. If the first channel of the first card has sequence 260, the byte is 4 today and nothing is printed. Afterwards the byte is still 4, and the warning names card 0, channel 0, the sequence field, the value 260 and the stored 4. A similar value of -1 is stored as 255 in both versions and now gives a warning, while 0 and 255 stay quiet. The indexes count from zero, as in the braced list that the test writes.

The message box line prints caption, text and type, with the type in hexadecimal because it is normally read as a set of flags. QDebug quotes the two strings and escapes line breaks, so a text with several lines stays on one output line. The values pushed to m_messageBoxes and the IDOK answer do not change.

A run that sets QT_FATAL_WARNINGS would now abort at one of these warnings, which I consider right for such a run. If tests are written for this, they can install a handler with qInstallMessageHandler. They should pin down that an unknown id gives one warning containing the id, that 255 gives none and 256 gives one, and that a box is both recorded and printed. Only the QDebug include is needed besides these changes, and no signature is touched.

@@ -9,6 +9,7 @@
 #include "Corestead/card/CardRecords.h"
 #include "Corestead/frame/MessageBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -50,6 +51,9 @@
 // calls later.
 long RecordingFrame::OnMessageBox(const QString& caption, const QString& text, unsigned int type)
 {
+    // Printed as well, so that a box the test does not expect can be seen in its output.
+    qInfo().nospace() << "Message box answered with OK: caption " << caption << ", text " << text << ", type 0x"
+                      << Qt::hex << type;
     m_messageBoxes.push_back({caption, text, type});
     return IDOK;
 }
@@ -84,9 +88,17 @@
         for (std::size_t j = 0; j < cards[i].channels.size(); ++j) {
             unsigned char* channel = card + kFirstChannelOffset + j * kChannelSize;
             const ChannelSpec& spec = cards[i].channels[j];
-            // Sequence and similar take one byte each, so values must stay within 0 to 255.
-            channel[kChannelSequenceOffset] = static_cast<unsigned char>(spec.sequence);
-            channel[kChannelSimilarOffset] = static_cast<unsigned char>(spec.similar);
+            // Sequence and similar take one byte each, so values must stay within 0 to 255. Any other
+            // value is stored as its low byte, with a warning that says where in the list it stands.
+            auto toByte = [i, j](const char* field, int value) {
+                const auto byte = static_cast<unsigned char>(value);
+                if (byte != value)
+                    qWarning().nospace() << "MakeCardList: card " << i << ", channel " << j << ": " << field << " "
+                                         << value << " does not fit in one byte, stored as " << int{byte};
+                return byte;
+            };
+            channel[kChannelSequenceOffset] = toByte("sequence", spec.sequence);
+            channel[kChannelSimilarOffset] = toByte("similar", spec.similar);
             put32(channel + kChannelTypeOffset, spec.type);
             put32(channel + kChannelDirectionOffset, spec.direction);
         }
@@ -97,18 +109,26 @@
 QString EnglishText(unsigned int id)
 {
     QFile file(QStringLiteral(AIRVANE_SOURCE_DIR "/data/Lexipen.lang"));
+    // A missing table, id or wording gives an empty text. The warning tells which of them it was: an
+    // empty expected text would otherwise quietly match an interface text that is empty too.
+    auto emptyText = [id, &file](const QString& reason) {
+        qWarning().nospace().noquote() << "EnglishText(" << id << "): " << reason << ", table " << file.fileName();
+        return QString();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return emptyText(QStringLiteral("cannot open the table: ") + file.errorString());
     QTextStream in(&file);
     // The tab ends the id, so 1904 does not match the line of 19044.
     const QString prefix = QString::number(id) + u'\t';
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix)) {
+            if (line.size() == prefix.size())
+                return emptyText(QStringLiteral("the line of this id has no text"));
             return line.mid(prefix.size());
+        }
     }
-    // A missing table or id gives an empty text.
-    return {};
+    return emptyText(QStringLiteral("no line has this id"));
 }
 
 }  // namespace knobwerk_test
